The direct checks of the buffer monitor always give it a frame with a compositor stamp, so they cannot show what a missing stamp does to the frame after it. Cover this for DOWN and UP requests, including the recovery, because one unstamped frame should suppress exactly one decision.

The helper monitor takes the queue length, the two differences, the period and the peer name, but it passes a literal 1 as the stamp to brevoldBufferMonitor. A direct check therefore always describes a stamped frame. The contract of brevoldBufferMonitor says that nothing is decided if the stamp of the previous frame was 0. That rule concerns two successive calls, and no sequence of calls to this helper can set it up today.

I make the stamp a last parameter, sfTimeNs, with a default of 1. Existing calls that stop at the period or the peer then compile as before and still pass 1. I could call brevoldBufferMonitor directly in the new test instead, but that would repeat the long argument list and the takeCalls that the helper exists to hide. Going through frame arrival is also possible, but there the differences come from the stamps of the record, so a zero stamp would probably change the headroom as well. With the direct call, only the stamp varies.

For example, monitor(2, 3000000, 8000000) passes stamp 1 and should give kDown, which is "hint 4166 19 0x41011a". With a stamp of 0 as the last argument, the same call should still give kDown, because the frame before it has a stamp. The next call, which uses the default stamp, should give an empty string, and the one after that should give kDown again. For UP, one queued frame with differences of 1333332 and 30000004 should follow the same pattern with "hint 4166 19 0x5203e8".

The test should pin down all three steps. The first shows that the frame's own stamp does not matter, the second that the previous one does, and the third that the monitor stores the new stamp even when it decides nothing. Each row ends with a stamped frame, so the UP row starts from a clean state. I print the queue length with a failure to tell the two directions apart.

@@ -16,10 +16,12 @@
 
 // Calls the monitor directly, with arbitrary arguments.
 static std::string monitor(int queued, int64_t diffSFToQBNs, int64_t diffQBNs,
-                           int64_t periodNs = kPeriod60Ns, const char* peer = kLayer) {
+                           int64_t periodNs = kPeriod60Ns, const char* peer = kLayer,
+                           int64_t sfTimeNs = 1) {
     // Passes peer first and then kLayer, so a peer other than kLayer gives a pair of names that
     // differ.
-    android::brevoldBufferMonitor(queued, peer, kLayer, diffSFToQBNs, diffQBNs, 1, 0, periodNs);
+    android::brevoldBufferMonitor(queued, peer, kLayer, diffSFToQBNs, diffQBNs, sfTimeNs, 0,
+                                  periodNs);
     return takeCalls();
 }
 
@@ -79,6 +81,20 @@
     EXPECT_ABORT(monitor(2, INT64_MIN, 8000000));
     // Here only the divisor exceeds the 64-bit range, and that alone aborts.
     EXPECT_ABORT(monitor(1, 15666666 - INT64_MAX, 8000000));  // only the divisor overflows
+}
+
+TEST_F(FrameTest, AMissingStampSuppressesOnlyTheNextDecision) {
+    measure(kPeriod60Ns);
+    const std::tuple<int, int64_t, int64_t, std::string> rows[] = {
+            {2, 3000000, 8000000, kDown},
+            {1, 1333332, 30000004, "hint 4166 19 0x5203e8"},
+    };
+    for (const auto& [queued, diffSFToQBNs, diffQBNs, hint] : rows) {
+        // Only the stamp of the previous frame counts, so the frame without one still gets a hint.
+        EXPECT_EQ(monitor(queued, diffSFToQBNs, diffQBNs, kPeriod60Ns, kLayer, 0), hint) << queued;
+        EXPECT_EQ(monitor(queued, diffSFToQBNs, diffQBNs), "") << queued;
+        EXPECT_EQ(monitor(queued, diffSFToQBNs, diffQBNs), hint) << queued;
+    }
 }
 
 TEST_F(FrameTest, DecisionsAreCountedPerWindow) {
